The bench report prints zeros for figures it could not take. If the server's process cannot be opened or queried, the memory line shows 0 KiB growing by +0 KiB, which reads as proof that nothing leaked. If the journal gives no handling or delivery times, those lines show a median of 0.0 us, which reads as impossibly fast. The report should say plainly that such a figure was not measured and why, and still show whatever part was taken. Lines whose figures were all taken must keep their present wording and layout, because people compare reports between runs.

The trouble is in how the report treats missing data. `processMemory` returns an empty `Memory` when `OpenProcess` or `GetProcessMemoryInfo` fails, and its comment says openly that `runBench` then prints zeros instead of stopping. Not stopping is right, because the timings are still good. Printing the zeros as if they were measurements is wrong, because the reader has no way to tell them from real figures.

The memory line is the worst case. When both queries fail, for instance because the bench lacks the rights to open the server's process, the line reads "private 0 KiB -> 0 KiB (+0 KiB); working set 0 KiB -> 0 KiB". The point of that line is to show what the server kept over the run, and +0 KiB is exactly the answer someone hopes for. If only the second query fails after a first one of 20480 KiB private and 24576 KiB working set, the line shows a change of -20480 KiB, which is just as false.

The timing lines have the same weakness from another source. `summarize` gives a `Summary` whose `count`, `median` and `p99` are all 0 for an empty vector, and `deliveryTimes` deliberately returns an empty vector when the number of journaled requests differs from the number sent. With 5000 requests sent and 4999 paired in the journal, "notification to server" therefore prints a median of 0.0 us and a p99 of 0.0 us. The two handling lines do the same if the journal has no finished request for the process. The server line at least shows a count of 0 in that case, but the floor line carries no hint at all.

For the timings I decide on `count`, not on the median being zero. Delivery times are differences between two microsecond clock readings, so 0.0 us is a value that a real measurement could produce, and treating it as missing would hide a genuine result. `count` is already in `Summary` and says directly whether any timing stands behind the numbers. For memory there is no such field, so `Memory` gets a `known` member that defaults to false and is set only on the successful return. The existing `return {}` then means "unknown" without further change. Testing the KiB values for zero would work in practice, but it would keep the same mixture of value and signal that causes the problem now.

The three timing lines share one shape: a label, a median, a p99 and a note in parentheses. I put that shape into `printTimes`, which takes the note and also the reason to print when there is no timing. The alternative is a condition around each `printf` in `runBench`, but that repeats the format strings and makes it easy for one line to drift from the others. The note is printed in both cases, so the explanation of what the line means does not vanish along with its numbers.

The delivery line needs slightly more care, because it holds two independent figures: the server's times and the floor's median inside the note. Either one can be missing while the other is good. `medianText` produces the floor's part, either "median 12.0 us" or "not measured". If the server's 4999 entries do not match the 5000 requests but the floor's do, the line says "not measured: its journaled requests do not match those sent" and then "(post to flag read; floor: median 12.0 us)". The floor's figure survives.

I apply the same principle to memory. With both readings known, `printMemory` uses the present format string, including the signed difference. Otherwise it prints each side on its own through `memoryText`, and it prints no difference, since there is none to compute. The example above becomes "before: private 20480 KiB, working set 24576 KiB; after: not measured (the server's process could not be read)". Dropping the whole line whenever one side fails would be simpler, but it would throw away a valid reading.

A complete report has to stay the same character for character, because someone may compare saved reports or pick numbers out of them. The labels keep their 30-column field, the times keep `%8.1f`, and the server's request count goes through `std::to_string`, which gives the same digits as `%zu` does now. The floor median keeps one decimal. A missing figure also does not turn the bench into a failure: these lines only report, and the function goes on to the next line as before.

Two comments have to follow the behaviour. The one above `processMemory` promises zeros, which stops being true, and the file's opening comment describes what `runBench` prints, so it should mention how an absent figure appears. The comment about delivery times on the board's clock stays correct as it is.

A check should first pin the complete case, comparing the handling, delivery and memory lines with today's format. The cases worth adding are a `Summary` with `count` 0, a `Summary` with `count` 1 and a median of 0, which must still print 0.0 us, a missing floor median beside good server times, and `Memory` known on neither side, only before, and only after. The printing helpers take plain values, so these cases need no running server, although the helpers sit in the file's unnamed namespace and a test would probably have to go through the program's output.

@@ -5,7 +5,8 @@
  * request, while HandlingTimes reads the journal every 1000 requests and once after each run.
  * runBench then prints the floor and server figures side by side, with the server's memory before
  * and after its run. The responder is closed before the server run starts, so the two runs never
- * overlap.
+ * overlap. A handling, delivery or memory figure that could not be taken is reported as not
+ * measured, with the reason, instead of as zero.
  */
 #include "mainboard/tools/linkctl/Bench.h"
 
@@ -119,13 +120,31 @@
                 s.median, s.p99, s.max, static_cast<double>(s.count) / run.totalSeconds);
 }
 
+// One line of handling or delivery times, with a note on what they are. Without any timing the line
+// gives the reason instead, since a median of 0.0 us would read as a measured one.
+void printTimes(const char* label, const Summary& s, const std::string& note, const char* whyMissing) {
+    if (s.count == 0)
+        std::printf("%-30s not measured: %s   (%s)\n", label, whyMissing, note.c_str());
+    else
+        std::printf("%-30s median %8.1f us   p99 %8.1f us   (%s)\n", label, s.median, s.p99, note.c_str());
+}
+
+// A median as part of another line's note.
+std::string medianText(const Summary& s) {
+    if (s.count == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f us", s.median);
+    return text;
+}
+
 struct Memory {
+    bool known = false;  // false: the process could not be read, and the figures mean nothing
     long long privateKiB = 0;
     long long workingSetKiB = 0;
 };
 
-// Returns zero for both figures when the process cannot be opened or queried, so runBench prints
-// zeros instead of stopping.
+// The figures stay unknown when the process cannot be opened or queried, so runBench reports them
+// as not measured instead of stopping.
 Memory processMemory(DWORD pid) {
     win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -134,8 +153,27 @@
         !::GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof counters))
         return {};
-    return {static_cast<long long>(counters.PrivateUsage / 1024),
-            static_cast<long long>(counters.WorkingSetSize / 1024)};
+    return {.known = true,
+            .privateKiB = static_cast<long long>(counters.PrivateUsage / 1024),
+            .workingSetKiB = static_cast<long long>(counters.WorkingSetSize / 1024)};
+}
+
+std::string memoryText(const Memory& memory) {
+    if (!memory.known) return "not measured";
+    return "private " + std::to_string(memory.privateKiB) + " KiB, working set " +
+           std::to_string(memory.workingSetKiB) + " KiB";
+}
+
+// The difference is printed only when both readings were taken; otherwise each stands alone.
+void printMemory(const Memory& before, const Memory& after) {
+    if (!before.known || !after.known) {
+        std::printf("%-30s before: %s; after: %s (the server's process could not be read)\n", "server memory",
+                    memoryText(before).c_str(), memoryText(after).c_str());
+        return;
+    }
+    std::printf("%-30s private %lld KiB -> %lld KiB (%+lld KiB); working set %lld KiB -> %lld KiB\n",
+                "server memory", before.privateKiB, after.privateKiB, after.privateKiB - before.privateKiB,
+                before.workingSetKiB, after.workingSetKiB);
 }
 
 // Starts "linkctl respond" and reads the window it answers on from its first output line.
@@ -318,24 +356,22 @@
                 s.p99 / f.p99);
     const std::vector<double>& h = handling.times;
     const Summary all = summarize(h), bare = summarize(floorHandling.times);
-    std::printf("%-30s median %8.1f us   p99 %8.1f us   (%zu requests from the journal)\n", "server handling",
-                all.median, all.p99, all.count);
-    std::printf("%-30s median %8.1f us   p99 %8.1f us   (the 14 register accesses alone)\n", "floor handling",
-                bare.median, bare.p99);
+    printTimes("server handling", all, std::to_string(all.count) + " requests from the journal",
+               "the journal shows no request it ended");
+    printTimes("floor handling", bare, "the 14 register accesses alone",
+               "the journal shows no request it ended");
     // Delivery times on the board's clock, from each post to the flag read the journal records for
     // it.
     const Summary sentToServer = summarize(handling.deliveryTimes(served.sentUs)),
                   sentToFloor = summarize(floorHandling.deliveryTimes(floor.sentUs));
-    std::printf("%-30s median %8.1f us   p99 %8.1f us   (post to flag read; floor: median %.1f us)\n",
-                "notification to server", sentToServer.median, sentToServer.p99, sentToFloor.median);
+    printTimes("notification to server", sentToServer, "post to flag read; floor: " + medianText(sentToFloor),
+               "its journaled requests do not match those sent");
     std::printf("%-30s %8.1f us per line (%u lines in this process)\n", "debugger output",
                 debuggerOutputCostUs(), kDebuggerLines);
     // Compares the server's first and last handling times to show whether handling slows as the
     // run goes on.
     printDrift("handling over the run", h);
-    std::printf("%-30s private %lld KiB -> %lld KiB (%+lld KiB); working set %lld KiB -> %lld KiB\n",
-                "server memory", before.privateKiB, after.privateKiB, after.privateKiB - before.privateKiB,
-                before.workingSetKiB, after.workingSetKiB);
+    printMemory(before, after);
     return 0;
 }
 
